Several register tests promise more than they check. The stuck-bit test claims that a fault shows only in its own page, yet it looks at one or two registers and never reads page 2, so its page 2 case would pass on a board that ignored the fault. The unused-port test would miss a controller reset. The reset test does not confirm its starting values, and the probe-pattern test skips some address and multicast registers. Make these tests check what their names say, across the pages where it matters, and cover page 1 registers surviving page 0 writes.

I start with the stuck-bit test, because its name makes the strongest claim. ThoseBitsReadZeroInThatPageOnly writes FFh to one page 1 register, reads it back, then writes BNRY in page 0 and reads that only when the case's offset is 03h. No command in it selects page 2 or page 3, so the words "in that page only" rest on at most two reads.

The case StuckBitCase{2, 0x03, 0xFF} shows the problem. Under the present lines, page 1 at 03h is expected to read FFh because c.page is not 1, and page 0 at 03h is expected to read FFh because c.page is not 0. A board that dropped the fault entirely would give the same two values. The case does show that the fault does not leak into those two registers, but nothing shows that it exists.

The case {1, 0x0F, 0x18} has a smaller gap. Page 1 is expected to read E7h at 0Fh, which is a real check. Page 0 is not checked at all, because the offset is not 03h. If the mask also applied at 0Fh in another page, or at a neighbouring offset in page 1, the test would stay green.

I could add a few more hand-picked reads for each case, but each extra offset would need its own rule for what a good board returns, and many offsets are not plain storage. Comparing two boards avoids that. A board without faults goes through the same writes and the same reads, and the faulty board must match it at every offset from 00h to 0Fh in all four pages, except that the masked bits are 0 at the configured place. I then need no opinion about what a reserved register reads.

Two images taken from one board would be a poor basis for comparison. Reading a tally counter clears it, and reading the FIFO steps through it, so a second pass could differ for reasons unrelated to the fault. Each board is therefore read exactly once, by ReadAllPages. Each BoardRig built this way has its own clock, buses and store, so the two boards cannot affect each other.

A comparison alone can still be empty if the healthy board reads 0 where the mask applies. FillRegisters deals with this by putting set bits into registers that read back: FFh in page 1 from 01h to 0Fh, FFh in BNRY, 46h in PSTART and 1Fh in IMR. PSTART and IMR show in page 2. I use 46h for PSTART because the existing page test already relies on that value reading back, and 1Fh for IMR because the reset test already writes it.

With these values I can add page 2 cases that must show the fault. For {2, 0x01, 0x42} the healthy board reads 46h in page 2, so the faulty one has to read 04h. For {2, 0x0F, 0x10}, 1Fh has to become 0Fh. A board that ignored the fault fails both. I keep the 03h case as it is, since its check against leaking is still useful and is now much wider.

I also add {1, 0x07, 0x80}. In page 1 offset 07h is CURR, which was filled with FFh and so must read 7Fh. In page 0 the same offset is the ISR, where RST is bit 7 and is set while the controller is stopped. If the fault leaked from page 1 into page 0, it would clear exactly that bit, so this offset makes a good witness.

The present absolute expectations must not get lost in the comparison. Before masking, the test asserts that the healthy image has FFh at the case's offset in page 1 and FFh in BNRY. Together with the comparison, that yields the same values as the old conditional checks. A separate test pins the whole filled state, including the command register in each page, so a broken fill is reported under its own name.

The unused-port test has a similar weakness. It writes 55h to ports 11h to 1Eh and finally expects the command register to read 21h. The reset test expects 21h after a reset too, so a stray reset caused by one of those ports would go unnoticed. If the registers are filled first, a reset would clear IMR from 1Fh to 00h. I therefore compare the board with a second one that was filled in the same way but had no writes to the unused ports, and I keep the 21h check.

The reset test itself writes 1Fh to IMR and 00h to TCR so that its later checks mean something, but it never confirms that the writes arrived. If IMR ignored the write and stayed at 00h, the final IMR check would still pass. Selecting page 2 before the reset and reading 0Fh and 0Dh closes that hole. The command 62h that follows starts the controller, so the reset still has something to stop.

The probe-pattern test names the station address and multicast registers but uses word accesses only at 02h, 04h, 08h and 0Ch. That leaves out 06h, 0Ah and 0Eh, and with them one address byte and four multicast bytes. Stepping through every even offset from 02h to 0Eh covers them. The word at 06h also takes in CURR at 07h, which is an ordinary read/write register in page 1 and does no harm here because the test only reads back what it wrote.

The last gap is between pages 0 and 1. The existing page test checks a single shared offset, 01h. I add a test that gives each page 1 register its own value, from 11h at 01h to FFh at 0Fh, then writes 00h to every page 0 offset from 01h to 0Fh and reads page 1 again. None of the page 1 values is 0, so shared storage at any offset shows, and the distinct values also expose two offsets that land on one cell. The controller stays stopped throughout, so a zero ring or count starts nothing.

What remains uncertain is how the board model applies a page 2 fault, because no present check reads one. The fault's description says that the masked bits always read 0 and allows pages 0 to 3, so the new cases follow from the stated contract. I leave out a page 3 fault case: I have no firm value for a healthy page 3 register, and such a case could be as empty as the one I am fixing. Page 3 still takes part in every image comparison, so a leak into it would show.

@@ -1,6 +1,10 @@
 // The register file: pages, the identification word, wide accesses, ISR
-// and RST, the tally counters and the reset port.
+// and RST, the tally counters, the reset port and the stuck-bit fault.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/lan_board/register_sequences.h"
 #include "virtual_pc/lan_board/identity.h"
@@ -8,6 +12,45 @@
 
 namespace board_test {
 namespace {
+
+// The commands that select pages 0 to 3 with the controller stopped.
+constexpr std::array<uint8_t, 4> kSelectPage = {0x21, 0x61, 0xA1, 0xE1};
+
+// What offsets 00h to 0Fh read in each page, as [page][offset].
+using RegisterImage = std::array<std::array<uint8_t, 16>, 4>;
+
+// Puts set bits into registers that read back: FFh in all of page 1 and in BNRY, and 46h in PSTART
+// and 1Fh in IMR, which show in page 2. Leaves the controller stopped in page 0.
+void FillRegisters(BoardRig& rig) {
+  rig.Out8(port::kCommand, kSelectPage[1]);
+  for (uint16_t offset = 0x01; offset <= 0x0F; ++offset) rig.Out8(offset, 0xFF);
+  rig.Out8(port::kCommand, kSelectPage[0]);
+  rig.Out8(port::kPstart, 0x46);
+  rig.Out8(port::kBnry, 0xFF);
+  rig.Out8(port::kImr, 0x1F);
+}
+
+// Reads every register once. Some reads change what the next one gives (the tally counters clear,
+// the FIFO steps on), so compare the images of two boards and not two images of one board.
+RegisterImage ReadAllPages(BoardRig& rig) {
+  RegisterImage image{};
+  for (uint16_t page = 0; page < 4; ++page) {
+    rig.Out8(port::kCommand, kSelectPage[page]);
+    for (uint16_t offset = 0; offset < 16; ++offset) image[page][offset] = rig.In8(offset);
+  }
+  rig.Out8(port::kCommand, kSelectPage[0]);
+  return image;
+}
+
+// Goes register by register, so that a failure names the page and the offset.
+void ExpectSameImage(const RegisterImage& actual, const RegisterImage& expected) {
+  for (uint16_t page = 0; page < 4; ++page) {
+    for (uint16_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(actual[page][offset], expected[page][offset])
+          << "page " << page << ", offset " << testing_support::Hex(offset);
+    }
+  }
+}
 
 // Offsets 0Ah and 0Bh take the remote byte count on a write but give the identification word on a
 // read, low byte first.
@@ -43,6 +86,37 @@
   EXPECT_EQ(rig.In8(0x01), 0x46) << "PSTART reads back in page 2";
   rig.Out8(port::kCommand, 0x61);
   EXPECT_EQ(rig.In8(0x01), 0x12);
+}
+
+// The tests that compare whole images rely on these values being there to lose.
+TEST(Registers, FilledRegistersReadBackInTheirPages) {
+  BoardRig rig;
+  FillRegisters(rig);
+  const RegisterImage image = ReadAllPages(rig);
+  for (uint16_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(image[page][port::kCommand], kSelectPage[page]);
+  }
+  for (uint16_t offset = 0x01; offset <= 0x0F; ++offset) {
+    EXPECT_EQ(image[1][offset], 0xFF) << "page 1, offset " << testing_support::Hex(offset);
+  }
+  EXPECT_EQ(image[0][port::kBnry], 0xFF) << "BNRY";
+  EXPECT_EQ(image[2][port::kPstart], 0x46) << "PSTART";
+  EXPECT_EQ(image[2][port::kImr], 0x1F) << "IMR";
+}
+
+TEST(Registers, WritesInPage0LeaveEveryPage1RegisterAlone) {
+  BoardRig rig;
+  // 11h, 22h and so on up to FFh: all different, and none of them the 00h written in page 0.
+  rig.Out8(port::kCommand, 0x61);
+  for (uint16_t offset = 0x01; offset <= 0x0F; ++offset) {
+    rig.Out8(offset, static_cast<uint8_t>(offset * 0x11));
+  }
+  rig.Out8(port::kCommand, 0x21);
+  for (uint16_t offset = 0x01; offset <= 0x0F; ++offset) rig.Out8(offset, 0x00);
+  rig.Out8(port::kCommand, 0x61);
+  for (uint16_t offset = 0x01; offset <= 0x0F; ++offset) {
+    EXPECT_EQ(rig.In8(offset), offset * 0x11) << "offset " << testing_support::Hex(offset);
+  }
 }
 
 TEST(Registers, SixteenBitAccessCoversTwoRegistersLowByteFirst) {
@@ -66,9 +140,12 @@
     // halves of each pattern are equal, so either byte of it serves here, and the two patterns
     // between them put every bit at 0 and 1.
     rig.Out8(0x01, static_cast<uint8_t>(pattern));
-    for (uint16_t offset : {0x02, 0x04, 0x08, 0x0C}) rig.Out16(offset, pattern);
+    // The word at 06h holds the last address byte and, at 07h, CURR.
+    for (uint16_t offset = 0x02; offset <= 0x0E; offset += 2) rig.Out16(offset, pattern);
     EXPECT_EQ(rig.In8(0x01), static_cast<uint8_t>(pattern));
-    for (uint16_t offset : {0x02, 0x04, 0x08, 0x0C}) EXPECT_EQ(rig.In16(offset), pattern);
+    for (uint16_t offset = 0x02; offset <= 0x0E; offset += 2) {
+      EXPECT_EQ(rig.In16(offset), pattern) << "offset " << testing_support::Hex(offset);
+    }
   }
 }
 
@@ -140,6 +217,10 @@
   // can only pass if the reset changed them.
   rig.Out8(port::kImr, 0x1F);
   rig.Out8(port::kTcr, 0x00);
+  // Page 2 shows that both values arrived.
+  rig.Out8(port::kCommand, 0xA1);
+  EXPECT_EQ(rig.In8(0x0F), 0x1F) << "IMR before the reset";
+  EXPECT_EQ(rig.In8(0x0D) & 0x06, 0x00) << "TCR before the reset";
   rig.Out8(port::kCommand, 0x62);
   rig.Out8(port::kReset, rig.In8(port::kReset));
   EXPECT_EQ(rig.In8(port::kCommand), 0x21);
@@ -166,6 +247,7 @@
 
 TEST(Registers, UnusedPortsReadZeroAndDoNotDisturbTheController) {
   BoardRig rig;
+  FillRegisters(rig);
   // Covers 11h to 1Eh, leaving out the data port at 10h and the reset port at 1Fh, which do
   // respond.
   for (uint16_t offset = 0x11; offset < 0x1F; ++offset) {
@@ -173,6 +255,11 @@
     EXPECT_EQ(rig.In8(offset), 0x00);
   }
   EXPECT_EQ(rig.In8(port::kCommand), 0x21);
+  // The command register reads 21h after a reset too, so the other registers have to match those
+  // of a board whose unused ports were left alone. A reset would show in IMR.
+  BoardRig untouched;
+  FillRegisters(untouched);
+  ExpectSameImage(ReadAllPages(rig), ReadAllPages(untouched));
 }
 
 struct StuckBitCase {
@@ -184,31 +271,34 @@
 
 class StuckBit : public ::testing::TestWithParam<StuckBitCase> {};
 
-// Writes FFh and expects only the masked bits missing, and only in the configured page.
+// Takes a board without faults through the same accesses and expects only the masked bits missing,
+// and only at the configured page and offset.
 TEST_P(StuckBit, ThoseBitsReadZeroInThatPageOnly) {
   const StuckBitCase c = GetParam();
+  BoardRig healthy;
+  FillRegisters(healthy);
+  RegisterImage expected = ReadAllPages(healthy);
+  ASSERT_EQ(expected[1][c.offset], 0xFF);
+  ASSERT_EQ(expected[0][port::kBnry], 0xFF);
+  // The cast matters because ~ works on int: for mask 18h it brings the result back to E7h.
+  expected[c.page][c.offset] &= static_cast<uint8_t>(~c.mask);
+
   BoardRig rig(R"({"faults": {"stuck_bit": {"page": )" + std::to_string(c.page) +
                R"(, "offset": )" + std::to_string(c.offset) + R"(, "mask": )" +
                std::to_string(c.mask) + "}}}");
-  // Page 1 registers are all read/write: use them as the witness.
-  rig.Out8(port::kCommand, 0x61);
-  rig.Out8(c.offset, 0xFF);
-  const uint8_t page1 = rig.In8(c.offset);
-  // The cast matters because ~ works on int: for mask 18h it brings the result back to E7h.
-  EXPECT_EQ(page1, c.page == 1 ? static_cast<uint8_t>(~c.mask) : 0xFF);
-  rig.Out8(port::kCommand, 0x21);
-  rig.Out8(0x03, 0xFF);
-  // In page 0 only offset 03h, BNRY, is checked, since it reads back what was written there.
-  if (c.offset == 0x03) {
-    EXPECT_EQ(rig.In8(0x03), c.page == 0 ? static_cast<uint8_t>(~c.mask) : 0xFF);
-  }
-}
-
-// The page 2 case should leave both pages at FFh, showing that the fault doesn't leak. The page 0
-// case reads 7Fh there and FFh in page 1.
+  FillRegisters(rig);
+  ExpectSameImage(ReadAllPages(rig), expected);
+}
+
+// The page 0 case reads 7Fh there and FFh in page 1. At 07h the page 1 fault takes the top bit of
+// CURR, while RST, the same bit of the ISR in page 0, has to stay. In page 2, PSTART at 01h goes
+// from 46h to 04h and IMR at 0Fh from 1Fh to 0Fh; the case at 03h should leave pages 0 and 1 at
+// FFh, showing that the fault doesn't leak.
 INSTANTIATE_TEST_SUITE_P(Faults, StuckBit,
                          ::testing::Values(StuckBitCase{1, 0x03, 0x01}, StuckBitCase{0, 0x03, 0x80},
-                                           StuckBitCase{1, 0x0F, 0x18}, StuckBitCase{2, 0x03, 0xFF}),
+                                           StuckBitCase{1, 0x0F, 0x18}, StuckBitCase{2, 0x03, 0xFF},
+                                           StuckBitCase{1, 0x07, 0x80}, StuckBitCase{2, 0x01, 0x42},
+                                           StuckBitCase{2, 0x0F, 0x10}),
     [](const ::testing::TestParamInfo<StuckBitCase>& param) {
       return "Page" + std::to_string(param.param.page) + "Register" + testing_support::Hex(param.param.offset) + "Mask" +
              testing_support::Hex(param.param.mask);
